The spline tests check monotonicity only on rising points, and they contain no segment between two equal values. A fault that shows only on falling or level data could therefore pass unnoticed, although users draw inverted and stepped tone curves too. Cover falling data as thoroughly as rising data: a valley, an uneven descent, a steep descent and a downward jump at a repeated x. Cover level segments at the start, middle and end of a curve as well. Between two neighbouring points the curve should stay within their values and never turn back. All existing checks stay.

The header of MonotoneCubicSpline promises two things: the curve never overshoots between points, and it stays monotone wherever the points are. Neither promise depends on direction. The tests do depend on it. The steep case checks that the curve stays at or below 0.02 up to x = 0.4 and at or above 0.92 from x = 0.5 on, which describes a rise. The jump case goes from 0.2 up to 0.8 and expects at least 0.8 at x = 0.75. The peak case only bounds the curve from above, at 0.5.

This matters because tangent limiting is a place where a sign error is easy to make. A limiter that compares a tangent with three times the secant slope works for positive slopes, but does nothing useful for negative ones unless it takes the sign into account. Such a fault would pass every rising check. The curve stage and the curve editor both sample this function, so the picture and the drawn curve would be wrong in the same way, and neither would reveal the other's error.

The simplest source of falling data is the rising data that is already there. If every y becomes 1 - y, a rise becomes a fall and a peak becomes a valley, while all values stay within 0 to 1. I prefer a small helper called flipped to a second set of hand-typed points, because the two directions then stay paired when somebody changes a curve. I considered asserting that the flipped curve equals one minus the original curve at every x. The header does not promise that symmetry, though, so I only assert what it does promise.

The second helper, expectFollowsSegments, states the promise for each pair of neighbouring points. It takes 201 samples per segment, requires each sample to lie between the two y values within 1e-12, and requires each step to go from the first value towards the second. The direction comes from the data, so the same function serves rising, falling and level segments. For a level segment the lower and upper bounds coincide, which forces the curve to hold that value.

The check on direction is not redundant beside the bounds, and the flipped steep curve shows why. Its points are (0, 1), (0.4, 0.98), (0.5, 0.08) and (1, 0.055). Suppose the tangent at 0.4 were left at the average of the slopes -0.05 and -9, which is -4.525, and the start tangent were -0.05. At x = 0.3 the Hermite formula then gives about 1.24, and the clamp turns that into 1. Since 1 is the upper bound of this segment, the bounds alone would accept it. The curve first dips slightly below 1, however, and then climbs back, so the direction check fails. The present lines never evaluate these falling points, so they cannot notice the fault.

The valley gives a second example. The flipped peak has the points (0, 1), (0.5, 0.5) and (1, 0.6). With a level tangent at the minimum and a start tangent equal to the secant slope -1, which is probably what the spline uses, the value at 0.49 is about 0.5004 and lies inside the 1e-3 tolerance. If the two slopes -1 and 0.2 were averaged to -0.4 instead, the curve would sink to about 0.486 at x = 0.55. The new lower bound of 0.5 over the whole span rejects that, and the segment check additionally rejects any turn within either half.

The helper has two preconditions, and its comment should state them. The y values must lie within 0 to 1, because the spline clamps between its ends and a point outside that range would not be followed. The x values must also differ. At a repeated x the spline returns the first of the two points, so the first sample of the following segment would carry the wrong point's value and fail for no good reason.

For that reason the downward jump gets its own direct checks rather than the helper. Flipping the jump gives 0.8 and then 0.2 at x = 0.5. The expected answer at 0.5 is still the first point, now 0.8, and at x = 0.75 the curve must be at or below 0.2. These two checks mirror the two that exist for the upward jump.

Level segments deserve a test of their own, because a secant slope of zero is the case where dividing a tangent by the slope breaks down. A curve with level stretches at 0.2, 0.6 and 0.9 places one at the start, one in the middle and one at the end, so both end tangents are involved as well as the interior ones. I check a sample in each stretch directly, so that a failure is easy to read, and then run the segment check on the curve and on its flipped form.

Nothing outside the tests has to change, and the existing assertions stay as they are. The helpers need std::min, std::max and std::size_t, so algorithm and cstddef join the includes. The opening comment should also mention the two helpers and the three directions. Each failure message names the x of the sample, and the assertion prints the values, which should be enough to find the segment concerned.

@@ -2,11 +2,14 @@
  * Tests MonotoneCubicSpline::evaluate on lists of curve points. An empty list returns x, a single
  * point returns its y everywhere, and beyond the ends the end values come back as stored. Between
  * the ends the spline passes through every point, stays within 0 to 1, does not overshoot, and
- * stays monotone where the data are. curve builds a point list from (x, y) pairs and at evaluates
- * it.
+ * stays monotone where the data are, whether they rise, fall or stay level. curve builds a point
+ * list from (x, y) pairs, at evaluates it, flipped turns it upside down and expectFollowsSegments
+ * samples each of its segments.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/color/MonotoneCubicSpline.h"
@@ -22,6 +25,32 @@
 }
 
 double at(const std::vector<CurvePoint>& points, double x) { return MonotoneCubicSpline::evaluate(points, x); }
+
+// The same points with y turned into 1 - y: a rise becomes a fall and a peak a valley.
+std::vector<CurvePoint> flipped(std::vector<CurvePoint> points) {
+    for (CurvePoint& p : points) p.y = 1 - p.y;
+    return points;
+}
+
+// Takes 201 samples of each segment: the curve must stay between the y values of the segment's two
+// points and move only from the first towards the second. The x values must differ, and the y
+// values must lie within 0 to 1, where the clamp does not touch them.
+void expectFollowsSegments(const std::vector<CurvePoint>& points) {
+    for (std::size_t next = 1; next < points.size(); ++next) {
+        const CurvePoint& from = points[next - 1];
+        const CurvePoint& to = points[next];
+        const double direction = to.y < from.y ? -1 : 1;
+        double previous = from.y;
+        for (int i = 0; i <= 200; ++i) {
+            const double x = from.x + (to.x - from.x) * i / 200.0;
+            const double y = at(points, x);
+            EXPECT_GE(y, std::min(from.y, to.y) - 1e-12) << "at x = " << x;
+            EXPECT_LE(y, std::max(from.y, to.y) + 1e-12) << "at x = " << x;
+            EXPECT_GE(direction * (y - previous), -1e-12) << "at x = " << x;
+            previous = y;
+        }
+    }
+}
 
 TEST(SplineTest, DegenerateListsAndEndValues) {
     EXPECT_DOUBLE_EQ(at({}, 0.3), 0.3);
@@ -55,9 +84,19 @@
     // The flat tangent at the peak: just beside it the curve is nearly level.
     EXPECT_NEAR(at(peak, 0.49), 0.5, 1e-3);
 
+    // Upside down the points are (0, 1), (0.5, 0.5) and (1, 0.6): a valley that is level at 0.5.
+    const auto valley = flipped(peak);
+    EXPECT_NEAR(at(valley, 0.5), 0.5, 1e-12);
+    for (int i = 0; i <= 1000; ++i) EXPECT_GE(at(valley, i / 1000.0), 0.5 - 1e-12);
+    EXPECT_NEAR(at(valley, 0.49), 0.5, 1e-3);
+    expectFollowsSegments(peak);
+    expectFollowsSegments(valley);
+
     const auto points = curve({{0, 0.1}, {0.2, 0.15}, {0.4, 0.7}, {0.7, 0.75}, {1, 0.9}});
     // Each of the five points must be hit within 1e-12.
     for (const CurvePoint& p : points) EXPECT_NEAR(at(points, p.x), p.y, 1e-12);
+    expectFollowsSegments(points);
+    expectFollowsSegments(flipped(points));
 }
 
 TEST(SplineTest, SteepMonotoneDataStaysMonotone) {
@@ -73,6 +112,10 @@
     // 0.92.
     for (int i = 0; i <= 400; ++i) EXPECT_LE(at(steep, i / 1000.0), 0.02 + 1e-12);
     for (int i = 500; i <= 1000; ++i) EXPECT_GE(at(steep, i / 1000.0), 0.92 - 1e-12);
+    expectFollowsSegments(steep);
+    // The same data falling, from 1 over 0.98 and 0.08 to 0.055: secant slopes -0.05, -9.0 and
+    // -0.05 need the same limit.
+    expectFollowsSegments(flipped(steep));
 }
 
 TEST(SplineTest, CoincidentPointsAndTheDefaultCurve) {
@@ -80,6 +123,11 @@
     EXPECT_DOUBLE_EQ(at(jump, 0.5), 0.2);  // the first of the two
     // Past the repeated x the curve follows the second point's value upward.
     EXPECT_GE(at(jump, 0.75), 0.8);
+    // Falling from 0.8 to 0.2 at the same x: again the first answers there, and past it the curve
+    // follows the second point's value downward.
+    const auto drop = flipped(jump);
+    EXPECT_NEAR(at(drop, 0.5), 0.8, 1e-12);
+    EXPECT_LE(at(drop, 0.75), 0.2);
 
     const auto& identity = EditParameters::defaultCurvePoints();
     ASSERT_EQ(identity.size(), 5u);
@@ -87,5 +135,15 @@
     for (int i = 0; i <= 255; ++i) EXPECT_NEAR(at(identity, i / 255.0), i / 255.0, 1e-12);
 }
 
+TEST(SplineTest, LevelSegmentsStayLevel) {
+    // Level at the start, in the middle and at the end, with a rise between each two.
+    const auto stairs = curve({{0, 0.2}, {0.2, 0.2}, {0.4, 0.6}, {0.6, 0.6}, {0.8, 0.9}, {1, 0.9}});
+    EXPECT_NEAR(at(stairs, 0.1), 0.2, 1e-12);
+    EXPECT_NEAR(at(stairs, 0.5), 0.6, 1e-12);
+    EXPECT_NEAR(at(stairs, 0.9), 0.9, 1e-12);
+    expectFollowsSegments(stairs);
+    expectFollowsSegments(flipped(stairs));
+}
+
 }  // namespace
 }  // namespace vantrel
